When a check in the device-image and state tests fails, the output often does not say what is wrong. The field table does not name the field. The byte checks on the enable bitmap do not show where a stray bit landed. The key index checks give only the key's name, not its place in the matrix. The revert test compares very large objects without saying which byte, or which key record, was not restored. These layouts are file formats, so a failure should point at the fault directly. Every existing check must stay as strict as it is.

All the checks in these tests are sound; what lets them down is the failure text. EXPECT_EQ prints the two expressions and their values, which is enough when the expression identifies the subject. Here it often does not, because the checks sit in loops over tables or compare objects of thousands of bytes. Someone who breaks the layout then has to reconstruct the cause by hand or in a debugger.

The field table shows this most clearly. Its loop checks r.field.offset and r.field.size, so every failing row reports the same expressions and the same source line. A wrong offset can be traced by searching for the expected number, but a wrong size often cannot. kReportRate, kResponseTime, kGameMode and kWinLock all expect size 1, so if one of them grew to 2 the output would say 2 against 1 and leave four candidates. I put the field's name first in each row and stream it into both checks, so the same failure ends with, say, kGameMode. The key table in the next test already carries a name in this way, so this follows an existing habit. The offsets and sizes in the rows stay as they are.

The matrix test does print r.name, but a failure there has two possible causes: the formula is wrong, or the key index now points at a different key. Take Volume UP at index 19, whose expected colour entry is 125, so its matrixOffset() should be 500. If the layout shifted and index 19 held the key at row 5, column 19, the offset would be 476. Today the output gives 476, 500 and the name, which looks just like an arithmetic error. With the key index, row and column in a SCOPED_TRACE, column 19 appears beside the name and points to the shifted layout.

I choose SCOPED_TRACE there because the three checks in the loop body share the same context, and it adds that context to all of them without repeating a long message. The row and column are std::uint8_t, which a stream writes as characters, so they need a unary plus to come out as numbers.

In the enable-bit test, each byte check looks at one byte of the bitmap. Suppose SetEnableBit put bit 8 into byte 2 instead of byte 1. The check on byte 1 would report 0 against 0x01, which says the bit is missing but not where it went. With the whole bitmap in the message, the text starts "enable bitmap: 2 0 1", and the misplaced bit is plain. I print the bytes in hex to match the expectations, and I read them straight from the field rather than through EnableBit, since a helper that shared the code under test could hide the very fault it is meant to show.

The last two checks of that test, which call EnableBit after the clear, can stay as they are. Their expressions already name the bit, and the only possible wrong answer is the opposite boolean, so the bitmap would add little.

The revert test has the worst output. gtest has no printer for DeviceImage or KeyTable, so it falls back to a raw dump of the object's bytes, and for a large object it shows only the beginning and the end. The lighting speed byte, at image offset 7451, lies in the omitted middle. If Revert missed it, the whole-image comparison would print two dumps that may look identical. A small helper, FirstDifference, turns that into "byte 7451 is 2, expected 7".

For the keys, an offset into the whole table would still need dividing by the record size. I therefore keep the comparison of the whole table and follow it with a comparison of each record. If the late write to key 200 survived, the launch path's index 10 would be byte 270 of the record, because the path starts at offset 260. The output would then read "key record 200: byte 270 is 65, expected 0", since 0x41 is 65. The loop runs to kKeyRecordCount, so it also covers records that belong to no key.

One alternative is to replace the equality checks with a predicate that returns an AssertionResult. That would give shorter output, but the tests would then no longer exercise the operator== of these types, and I do not want to weaken a check in order to improve its text. Streaming a string into EXPECT_EQ keeps the comparison itself unchanged. FirstDifference takes ByteBlock of any size, so one template serves both the image and a key record through their common base.

Nothing outside the tests needs to change. The helpers need the sstream and string headers, and they live in the anonymous namespace, so they cannot clash with the program's own names. On a passing run the streamed messages are not built at all; only the trace text and the extra record comparisons are evaluated, which is a trivial cost. The added record checks follow from the table comparison just before them, so they can fail only when that one does.

@@ -10,34 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace hx {
 namespace {
 
+// The first byte in which two blocks differ, with both values. gtest's own dump of a large object
+// leaves out its middle and gives no offset.
+template <std::size_t N>
+std::string FirstDifference(const ByteBlock<N>& actual, const ByteBlock<N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual.bytes[i] != expected.bytes[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual.bytes[i]) +
+                   ", expected " + std::to_string(expected.bytes[i]);
+    }
+    return "no byte differs";
+}
+
+// The enable bitmap's bytes in hex, byte 0 first, so a misplaced bit shows where it went.
+std::string BitmapBytes(const DeviceImage& img) {
+    std::ostringstream out;
+    out << "enable bitmap:" << std::hex;
+    for (const std::uint8_t byte : img.span(image::kKeyEnableBitmap))
+        out << ' ' << unsigned{byte};
+    return out.str();
+}
+
 TEST(DeviceImage, FieldOffsetsMatchTheFileFormat) {
     struct Row {
+        const char* name;
         ByteField field;
         std::size_t offset, size;
     };
     // Derived rows check the strides: MacroSlot(31) is 1304 + 31 × 192 = 7256, and ColourTable(4)
     // is 7499 + 4 × 512 = 9547.
     const Row rows[] = {
-        {image::kReportRate, 11, 1},
-        {image::kKeyRemapTable, 792, 512},
-        {image::kDeviceMacroSlots, 1304, 6144},
-        {image::kResponseTime, 7449, 1},
-        {image::kLightingSettings, 7450, 5},
-        {image::kEffectColours, 7455, 21},
-        {image::kGameMode, 7476, 1},
-        {image::kKeyEnableBitmap, 7477, 18},
-        {image::kWinLock, 7498, 1},
-        {image::kPerKeyColourTables, 7499, 2560},
-        {image::MacroSlot(31), 7256, 192},
-        {image::ColourTable(4), 9547, 512},
+        {"kReportRate", image::kReportRate, 11, 1},
+        {"kKeyRemapTable", image::kKeyRemapTable, 792, 512},
+        {"kDeviceMacroSlots", image::kDeviceMacroSlots, 1304, 6144},
+        {"kResponseTime", image::kResponseTime, 7449, 1},
+        {"kLightingSettings", image::kLightingSettings, 7450, 5},
+        {"kEffectColours", image::kEffectColours, 7455, 21},
+        {"kGameMode", image::kGameMode, 7476, 1},
+        {"kKeyEnableBitmap", image::kKeyEnableBitmap, 7477, 18},
+        {"kWinLock", image::kWinLock, 7498, 1},
+        {"kPerKeyColourTables", image::kPerKeyColourTables, 7499, 2560},
+        {"MacroSlot(31)", image::MacroSlot(31), 7256, 192},
+        {"ColourTable(4)", image::ColourTable(4), 9547, 512},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.field.offset, r.offset);
-        EXPECT_EQ(r.field.size, r.size);
+        EXPECT_EQ(r.field.offset, r.offset) << r.name;
+        EXPECT_EQ(r.field.size, r.size) << r.name;
     }
 }
 
@@ -56,6 +80,8 @@
     };
     for (const Row& r : rows) {
         const KeyPosition& k = kKeyLayout[r.keyIndex];
+        SCOPED_TRACE(::testing::Message() << "key index " << r.keyIndex << ", matrix row " << +k.row
+                                          << ", column " << +k.column);
         EXPECT_EQ(k.matrixOffset(), 4 * r.colourEntry) << r.name;
         EXPECT_EQ(k.remapEntry(), r.remapEntry) << r.name;
         EXPECT_EQ(k.enableBit(), r.enableBit) << r.name;
@@ -69,9 +95,9 @@
     img.SetEnableBit(image::kWinKeySendBit, true);
     img.SetEnableBit(image::kWinLockReadBit, true);
     img.SetEnableBit(143, true);
-    EXPECT_EQ(img.at(image::kKeyEnableBitmap, 0), 0x02);
-    EXPECT_EQ(img.at(image::kKeyEnableBitmap, 1), 0x01);
-    EXPECT_EQ(img.at(image::kKeyEnableBitmap, 17), 0x80);
+    EXPECT_EQ(img.at(image::kKeyEnableBitmap, 0), 0x02) << BitmapBytes(img);
+    EXPECT_EQ(img.at(image::kKeyEnableBitmap, 1), 0x01) << BitmapBytes(img);
+    EXPECT_EQ(img.at(image::kKeyEnableBitmap, 17), 0x80) << BitmapBytes(img);
     img.SetEnableBit(image::kWinKeySendBit, false);
     EXPECT_FALSE(img.EnableBit(image::kWinKeySendBit));
     EXPECT_TRUE(img.EnableBit(image::kWinLockReadBit));
@@ -89,8 +115,12 @@
     s->keys[3].at(keyrecord::kAssignType) = 1;
     s->keys[200].at(keyrecord::kLaunchPath, 10) = 0x41;
     s->Revert();
-    EXPECT_EQ(s->image, s->imageSnapshot);
+    EXPECT_EQ(s->image, s->imageSnapshot) << FirstDifference(s->image, s->imageSnapshot);
     EXPECT_EQ(s->keys, s->keysSnapshot);
+    for (std::size_t i = 0; i < kKeyRecordCount; ++i) {
+        EXPECT_EQ(s->keys[i], s->keysSnapshot[i])
+            << "key record " << i << ": " << FirstDifference(s->keys[i], s->keysSnapshot[i]);
+    }
     EXPECT_EQ(s->image.at(image::kLightingSettings, image::kLightingSpeed), 7);
     EXPECT_EQ(s->keys[3].at(keyrecord::kAssignType), 4);
 }
